The component tests check well who is asked about a window message, but hardly what happens to a message that no source claims. With no source open, only the number of messages passed on is checked, not their contents. With an enabled source that declines, nothing checks that the message travels on. The two timer tests infer ticks from the source manager's log, which stays silent when no source is enabled, whether or not the timer ticks. Please make these four tests observe the messages that get past the component, so that a swallowed message, an altered one or a wrong tick is noticed.

The component hooks the application window, and what it declines is supposed to reach whatever is hooked behind it. The tests touched here mostly look at the other side of that contract, namely the calls that arrive at the scripted source manager. That log shows who was offered a message. It cannot show whether the message survived the component afterwards.

The test with no open source is the only one of the four that looks behind the component today. It installs a hook whose lambda ignores its `TMessage` argument and increments `behind`, and then it expects 1 after one `SendMessage`. The message it sends has both parameters 0, so even a hook that kept the message could not tell an intact one from one whose parameters had been cleared.

In the test with one merely open source and one enabled source, the single `MSG_PROCESSEVENT` and its destination are checked. No event is queued there, so the scripted manager answers `TWRC_NOTDSEVENT` and the message should go on. Nothing verifies that. If the component claimed every message it had offered to a source, the application would lose its own messages, and this test would still pass.

The timer tests have a subtler gap, because they count `MSG_PROCESSEVENT` as a stand-in for ticks. That works only while a source is enabled. After `s->SetEnabled(false)` the clock moves by 1000 ms and the count must still be 3, but an unwanted tick would probably find no enabled source and leave the count at 3 anyway. In the failed-enable test the comment says that the timer ticks, while the only check after `Advance(100)` is that the count is 0, which is equally true if no tick happens.

All four cases need the same thing: an observer behind the component that keeps the messages it sees. I put that into a small class, `PassedMessages`, in the anonymous namespace. It installs a hook in its constructor, stores a copy of each `TMessage` and returns false, so it never claims anything itself. `Seen()` gives the stored messages, and `Count()` gives the number with a particular message code. Returning `int` from `Count()` matches how the `Count` of the scripted manager is compared in the same tests.

I could repeat the existing lambda and counter in each test instead, but that means the same block of setup plus a matching `UnhookApplicationWindow` four times. The manual unhook is also fragile once a test uses an `ASSERT_` macro after the hook is installed, since a failed assertion returns early and leaves a hook that refers to dead locals. Unhooking in the destructor covers that path. Copying is deleted because the hook captures `this`, and `seen_` is declared before `id_` so that the vector exists before the hook can write to it.

Order matters for the observer. Hooks run in the order in which they are installed, so the object has to be created after the component, otherwise it would see messages before the component decides on them. In each of the four tests the component already exists by then, and I state the requirement in the class comment, which takes over from the remark in the first test. In the timer tests I create the observer just before the clock moves, so its count covers exactly the intervals under test.

For the first test I send `WM_USER` with parameters 3 and 4 instead of 0 and 0. Today the counter reads 1 whether the hook receives 3 and 4 or two zeros. With the stored message, an intact delivery gives one entry with `WParam` 3 and `LParam` 4, and a component that cleared the parameters would fail both of those checks. The size check is an `ASSERT_EQ` because the next lines index the first entry. It still counts every message, as the old counter did, so it is no looser.

For the timer, 350 ms at the 100 ms interval should give three ticks behind the component, next to the three `MSG_PROCESSEVENT` calls. If the timer went on after the source is disabled, another 1000 ms would add ten ticks and the new count would be 13 instead of 3, while the old count would probably stay at 3. In the failed-enable test, 100 ms should give one `WM_USER` behind the component and no `MSG_PROCESSEVENT`. A tick that sent nothing passes the present check but gives 0 where the new one wants 1.

The existing checks on the manager's log stay, because being offered a message and being passed on are separate facts and both should hold. I filter by `WM_USER` in the three tests that only need a count, so an unrelated message on the application window cannot disturb them. The expectations rest on the documented behaviour of the hook and of the manual clock, so the component itself needs no change. The only other additions are `<algorithm>` for `std::count_if` and `<vector>` for the stored messages.

@@ -6,9 +6,39 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Records every message that gets past the component on the application
+// window, and claims none of them.  Create it after the component: hooks run
+// in the order in which they were installed.
+class PassedMessages {
+public:
+    PassedMessages()
+        : id_(platform::HookApplicationWindow([this](platform::TMessage &m) {
+              seen_.push_back(m);
+              return false;
+          }))
+    {
+    }
+    ~PassedMessages() { platform::UnhookApplicationWindow(id_); }
+    PassedMessages(const PassedMessages &) = delete;
+    PassedMessages &operator=(const PassedMessages &) = delete;
+
+    const std::vector<platform::TMessage> &Seen() const { return seen_; }
+    int Count(UINT msg) const
+    {
+        return int(std::count_if(seen_.begin(), seen_.end(),
+                                 [msg](const platform::TMessage &m) { return m.Msg == msg; }));
+    }
+
+private:
+    std::vector<platform::TMessage> seen_;
+    platform::HookId id_;
+};
 
 // Exposes the window field so a test can take the window away.
 class BareTwain : public TOstraTwain {
@@ -24,20 +54,18 @@
     tw->Source(0); // listed, not opened
     HWND app = tw->VirtualWindow();
     EXPECT_EQ(app, platform::ApplicationWindow());
-    int behind = 0;
-    // A hook installed after the component's sees what the component passes on.
-    platform::HookId id = platform::HookApplicationWindow([&](platform::TMessage &) {
-        ++behind;
-        return false;
-    });
+    PassedMessages behind;
     dsm->ClearLog();
     platform::TMessage m{WM_USER + 7, 1, 2, 99};
     EXPECT_FALSE(tw->WndFunc(m));
     EXPECT_EQ(m.Result, 99);
-    SendMessage(app, WM_USER, 0, 0);
-    EXPECT_EQ(behind, 1);
+    SendMessage(app, WM_USER, 3, 4);
     EXPECT_EQ(dsm->Count(MSG_PROCESSEVENT), 0);
-    platform::UnhookApplicationWindow(id);
+    // It arrives behind the component once, and as it was sent.
+    ASSERT_EQ(behind.Seen().size(), 1u);
+    EXPECT_EQ(behind.Seen()[0].Msg, UINT(WM_USER));
+    EXPECT_EQ(behind.Seen()[0].WParam, WPARAM(3));
+    EXPECT_EQ(behind.Seen()[0].LParam, LPARAM(4));
 }
 
 TEST_F(TwainFixture, OnlyOpenAndEnabledSourcesAreOfferedMessages)
@@ -46,8 +74,11 @@
     tw->Source(0)->SetLoaded(true); // open, not enabled
     Enable(1);
     dsm->ClearLog();
+    PassedMessages behind;
     SendMessage(tw->VirtualWindow(), WM_USER, 0, 0);
     ASSERT_EQ(dsm->Count(MSG_PROCESSEVENT), 1);
+    // The source was asked but did not claim the message, so it goes on.
+    EXPECT_EQ(behind.Count(WM_USER), 1);
     const testsupport::DsmCall *call = dsm->Last(MSG_PROCESSEVENT);
     EXPECT_EQ(call->dest.Id, tw->Source(1)->Structure.Id);
     // The message is handed over as a window message record.
@@ -89,12 +120,16 @@
     TTwainSource *s = Enable(0);
     EXPECT_TRUE(tw->MessagesTimer()->Enabled());
     dsm->ClearLog();
+    PassedMessages behind;
     clock.Advance(350);
     EXPECT_EQ(dsm->Count(MSG_PROCESSEVENT), 3);
+    EXPECT_EQ(behind.Count(WM_USER), 3);
     s->SetEnabled(false);
     EXPECT_FALSE(tw->MessagesTimer()->Enabled());
     clock.Advance(1000);
     EXPECT_EQ(dsm->Count(MSG_PROCESSEVENT), 3);
+    // A disabled source is not asked, so only the window shows a stray tick.
+    EXPECT_EQ(behind.Count(WM_USER), 3);
 }
 
 TEST_F(TwainFixture, AFailedEnableLeavesTheTimerRunning)
@@ -107,8 +142,10 @@
     EXPECT_FALSE(s->Enabled());
     EXPECT_TRUE(tw->MessagesTimer()->Enabled());
     dsm->ClearLog();
+    PassedMessages behind;
     clock.Advance(100);
-    EXPECT_EQ(dsm->Count(MSG_PROCESSEVENT), 0); // ticks, but nobody is enabled
+    EXPECT_EQ(behind.Count(WM_USER), 1);        // the timer ticks,
+    EXPECT_EQ(dsm->Count(MSG_PROCESSEVENT), 0); // but nobody is enabled
 }
 
 TEST_F(TwainFixture, TheTimerSendsNothingWithoutAWindow)
